In the main window's text lookup, the rule for an out-of-range key and the conversion of a text pair to a QString are each written out twice, once for the main table and once for the window texts. Each rule should be stated in a single place, so the two tables cannot drift apart. Every key, valid or not, must still return the text it returns today.

WindowTextPair and MainTextPair each begin with the same bounds test: a key below zero or at or above the table's count is replaced by a fixed key of that table. Only the count and the fallback differ, wtWindowTextCount with wtOutDirMissing in one and txMainTextCount with txErrorCaption in the other. WindowText and MainText repeat each other in the same way, because both wrap Text of a pair in QString::fromUtf8. The comment explaining why UTF-8 is needed speaks of both tables but sits on WindowText alone. Nothing is wrong in the results, but whoever changes either rule has to remember the second copy.

I want two small functions in the file's unnamed namespace. KeyInTable takes a key, a count and a fallback, and returns the key when it lies in 0 .. count - 1 and the fallback otherwise. PairText takes a pair and returns its text in the current language as a QString, and the UTF-8 comment moves to it. The four public functions keep their signatures, so the window's calls such as WindowText(wtRefine) and MainText(txDelBtn) need no change.

A helper that takes the array and returns the pair directly would look shorter, but it fits only WindowTextPair. MainTextPair has to settle the key before it tests for txMissingOutput, the statuses and the column titles, since those are answered by other functions and not by its array. Its comment says that the clamp comes first for exactly this reason. Sharing only the choice of key serves both functions and leaves that order alone. I also leave the redirections as they are, because each one occurs only once.

The edges are where a slip could hide, so I check them by value. WindowTextPair(-1) now meets the test key < 0 and reads the wtOutDirMissing entry; with KeyInTable, -1 is not >= 0, so the fallback is chosen and the same entry is read. A key equal to wtWindowTextCount is rejected today by key >= wtWindowTextCount, and afterwards by key < count being false. For the main table, txStatusRunning, which is 28, passes through unchanged both before and after, and still reaches StatusTextPair by way of kListStatuses[4]. A key of 68, which is txMainTextCount, becomes txErrorCaption in both versions.

No header has to change, since both helpers stay private to this source file. The existing tests already require non-empty pairs from both tables and check a redirected status and a redirected column title, so they cover the ordinary path. For the fallback, a test should pin down that -1 and the table's count give the same pair as wtOutDirMissing in one table and txErrorCaption in the other. A further useful check is that a text with an umlaut comes out of both WindowText and MainText correctly decoded when the language is German.

@@ -149,19 +149,27 @@
      "Audio files (*.wav *.flac *.aif *.aiff)|*.wav;*.flac;*.aif;*.aiff;*.WAV;*.FLAC;*.AIF;*.AIFF"},
 };
 
-}  // namespace
-
-// A key outside 0 .. wtWindowTextCount - 1, such as -1, is replaced by wtOutDirMissing. The caller
-// then gets that message rather than memory past the array.
-const TTextPair& WindowTextPair(int key) {
-  if (key < 0 || key >= wtWindowTextCount) key = wtOutDirMissing;
-  return WindowTexts[key];
+// The key itself when it lies in 0 .. count - 1. Any other key, such as -1, is replaced by the
+// table's fallback key, so the caller gets that entry rather than memory past the array.
+int KeyInTable(int key, int count, int fallback) {
+  return key >= 0 && key < count ? key : fallback;
 }
 
 // The pair's text for the current language is read as UTF-8, which the umlauts and dashes in both
 // tables need.
+QString PairText(const TTextPair& pair) {
+  return QString::fromUtf8(Text(pair));
+}
+
+}  // namespace
+
+// An invalid key ends at wtOutDirMissing.
+const TTextPair& WindowTextPair(int key) {
+  return WindowTexts[KeyInTable(key, wtWindowTextCount, wtOutDirMissing)];
+}
+
 QString WindowText(int key) {
-  return QString::fromUtf8(Text(WindowTextPair(key)));
+  return PairText(WindowTextPair(key));
 }
 
 // The clamp comes first, so an invalid key ends at txErrorCaption's own entry and never at a
@@ -169,7 +177,7 @@
 // kListStatuses[28 - 24] = Running, which goes to StatusTextPair, and txColClicks (38) gives
 // ColumnTitlePair(4). Every key not redirected reads MainTexts directly.
 const TTextPair& MainTextPair(int key) {
-  if (key < 0 || key >= txMainTextCount) key = txErrorCaption;
+  key = KeyInTable(key, txMainTextCount, txErrorCaption);
   if (key == txMissingOutput) return MissingOutputPair();
   if (key >= txStatusWaiting && key <= txStatusDone)
     return StatusTextPair(kListStatuses[key - txStatusWaiting]);
@@ -180,7 +188,7 @@
 // This works like WindowText but through MainTextPair, so the statuses, column titles and
 // missing-output message shown here are the same strings the command line prints.
 QString MainText(int key) {
-  return QString::fromUtf8(Text(MainTextPair(key)));
+  return PairText(MainTextPair(key));
 }
 
 }  // namespace klarwell
